Display texts can place a macro such as `@USER@` or `@NODE@`, but the value always comes out at its own length, so whatever follows it on the row shifts from caller to caller and framed or tabular screens cannot line up.

Let a macro that stands for a value carry a field width from 1 to 80: `@USER:25@` sets the value at the left, `@USER:25R@` at the right and `@USER:25C@` in the centre. Longer text is cut to the field, but a plain number that does not fit must not appear shortened. Macros without a width, and the ones that only act, stay as they are.

`expand_macro` compares the name it receives with each `entry.name` in `macro_table` and returns whatever the matching entry expands to. The match is on the whole string, both "@" signs included, so a name can carry no parameter. The value also goes back exactly as the entry produced it, which means that its length follows the data.

That is what hurts a screen with columns. `@NODE@` uses `number_text`, which puts a blank before a positive value, so node 7 gives " 7" and node 12 gives " 12". Anything after the macro on that row moves by one column between the two nodes. The author of a display text has no means to correct this, because the length is known only when the macro is expanded.

The natural place for the remedy is the macro itself. I want a colon and a width before the closing "@", optionally followed by "R" or "C". Today `@NODE:4@` equals no entry and falls through to the empty text, so this spelling has no present meaning that I could break. Every name that works now contains no colon and keeps its path through the table.

One alternative is a padded twin for each macro, but that would double the table and still fix the widths in code. Another is to pad every value to some standard width, but that would change the existing output; the program's tests, for instance, expect `@MINLEFT@` to give " 35". A parameter leaves the choice with whoever lays out the screen, and I only need one routine that works on the finished value.

I split the work into two small helpers. `read_field` interprets the characters between the colon and the closing "@", and `set_in_field` places a value in the width found. `expand_macro` then rebuilds the plain name from the part before the colon plus an "@", so the table entries need no second spelling and stay as they are.

`read_field` is strict. It takes one trailing alignment letter, then accepts digits only, and it refuses a width of 0 or above `max_field_width`, which is 80. The upper limit is checked after each digit, so a long run of digits stops early instead of overflowing. An empty width, as in `@NODE:@`, leaves the width at 0 and is refused by the same final test. A refused field gives the empty text, which is what such a name gives today.

The value has to lose its outer blanks before it is placed. The leading blank from `number_text` would otherwise spoil left alignment, and the caller record holds several texts padded to a fixed width, which could never be set at the right or in the centre. I use `trim_blanks` for this. I take it to strip both ends, as its name suggests, and that still has to be checked. Without a field nothing is trimmed, so the plain macros keep their blanks.

With node 7, `@NODE:4@` returns the empty text under the present lines. Under the new ones the raw value " 7" is trimmed to "7", three blanks remain, and the result is "7" followed by three blanks. `@NODE:4R@` puts the three blanks first. `@NODE:4C@` puts one blank before the digit and two after it, because the integer division gives the smaller half to the left side.

Values that are too long need two rules. Text is cut to the width, since a shortened name or city is still readable and the frame around it survives. A cut number is a different matter: if 1234567 bytes are left and the field is `@BYTESLEFT:5@`, cutting would show "12345", which looks like a valid but wrong amount. In that case I fill the field with asterisks, so the screen shows "*****" and its author can see that the field is too narrow.

I decide this from the text itself and not from a flag on every entry. `is_whole_number` accepts an optional minus sign followed by digits alone. It will also catch a phone number stored as bare digits, and I consider that right, because a shortened phone number is as misleading as a shortened byte count. Dates and times contain separators, so they are cut like other text: `@SYSTIME:2@` at 09:05 gives "09", which may even be what an author wants.

The action macros need separate treatment. `@BEEP@`, `@CLS@`, `@MORE@` and `@WAIT@` sit in the same table as the values and each returns an empty string after doing its work. If a field applied to them, `@CLS:10@` would clear the display and then print ten blanks. I therefore move them to their own `action_table`, whose function pointers return nothing, and match it only against the complete name. `@CLS:10@` then stays an unknown macro with no effect, as it is now. The move also removes four lambdas' worth of `return std::string();`, and `ring_bell` and `clear_display` can stand in the table directly.

The order of evaluation matters a little, since some entries run a command when they are expanded. I read the field before searching the value table, so a malformed field causes no expansion at all. A valid one expands its entry once, and only the returned copy is placed in the field. Anything a command leaves in `output.command_result` is therefore the unpadded value.

The caller in the colour-code scanner passes the text from one "@" to another as a substring, so a colon and digits should probably reach `expand_macro` intact. I still have to check that its search for the closing "@" sets no limit on length or characters that would exclude the longer names. The signature of `expand_macro` does not change, and unknown names still give the empty text. The comments that describe one table and whole-name matching do need to follow the new behaviour.

A test should pin down the three alignments on a short number, with an odd number of spare blanks for the centred case, and a text value both exactly as wide as its field and one character wider. It should check that a number one digit too long gives asterisks while one that fits exactly is shown. The refused forms are worth a row each: width 0, width 81, an empty width, a small "r", and a missing closing "@". Finally, `@BEEP:5@` should return the empty text without ringing the bell, and the plain macros should give the results they give today.

@@ -8,6 +8,7 @@
 #include "toolkit/session/startup_settings.hpp"
 #include "toolkit/session/text_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Turns a macro name into its replacement text through a fixed table, and runs the short commands
-// behind some of those macros. Entries read the caller, startup and clock state when they are
-// expanded; others ring the bell, clear the display or prompt, and yield an empty text. The
+// Turns a macro name into its replacement text through a table of values, set in a field when the
+// macro asks for one, and runs the short commands behind some macros. Values read the caller,
+// startup and clock state when they are expanded; the actions in a second table ring the bell,
+// clear the display or prompt, and yield an empty text. The
 // dispatcher takes its word and argument from the shared output state, so both must be set before
 // run_command is called, and NAME and MORE leave their result there.
 constexpr int bytes_per_kb = 1024;
 constexpr std::size_t command_letters = 4;
+
+// A field after a macro's name, "@USER:25@": the width, then a letter when the value is not to
+// stand at the left.
+constexpr char field_mark = ':';
+constexpr char align_right = 'R';
+constexpr char align_centre = 'C';
+constexpr std::size_t max_field_width = 80; // one row of the screen
+constexpr char overflow_mark = '*';
 
 constexpr int prompt_colour = colour::yellow;
 constexpr int one_key = -1;
@@ -61,6 +71,50 @@
     return name;
 }
 
+struct macro_field {
+    std::size_t width = 0; // 0 when the macro has no field
+    char alignment = 0;    // align_right, align_centre, or 0 for the left
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Reads what stands between the field mark and the closing "@", such as "25" or "25R". False when
+// it is anything else or the width is not 1 to max_field_width.
+bool read_field(std::string_view text, macro_field& field) {
+    if (!text.empty() && (text.back() == align_right || text.back() == align_centre)) {
+        field.alignment = text.back();
+        text.remove_suffix(1);
+    }
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        field.width = field.width * 10 + static_cast<std::size_t>(c - '0');
+        if (field.width > max_field_width) return false;
+    }
+    return field.width > 0;
+}
+
+// The value without its outer blanks, in exactly field.width characters.
+std::string set_in_field(std::string_view value, const macro_field& field) {
+    const std::string text = trim_blanks(value);
+    if (text.size() > field.width) {
+        // A number cut short would read as another number, so it is marked instead.
+        if (is_whole_number(text)) return std::string(field.width, overflow_mark);
+        return text.substr(0, field.width);
+    }
+    const std::size_t blanks = field.width - text.size();
+    std::size_t before = 0;
+    if (field.alignment == align_right) before = blanks;
+    if (field.alignment == align_centre) before = blanks / 2;
+    return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
 void show_prompt(std::string_view prompt) {
     output.no_line_end_once = 1;
     // Zero line ends keep the cursor on the prompt's row, where erase_line later rubs out from the
@@ -83,7 +137,8 @@
     std::string (*expand)();
 };
 
-// Names are matched whole and case-sensitively, both "@" signs included.
+// The macros that stand for a value. Names are matched whole and case-sensitively, both "@" signs
+// included, after expand_macro has taken a field out of them.
 const macro_entry macro_table[] = {
     {"@BYTESLEFT@", [] { return number_of(caller.download_bytes_left); }},
     {"@BYTELIMIT@", [] { return number_of(caller.byte_limit); }},
@@ -109,33 +164,45 @@
     {"@NODE@", [] { return number_text(caller.node_number); }},
     {"@SYSDATE@", [] { return pc::clock::date_text(); }},
     {"@SYSTIME@", [] { return clock_text(); }},
-    {"@BEEP@",
-     [] {
-         ring_bell();
-         return std::string();
-     }},
-    {"@CLS@",
-     [] {
-         clear_display();
-         return std::string();
-     }},
-    {"@MORE@",
-     [] {
-         run_named_command("MORE", "");
-         return std::string();
-     }},
-    {"@WAIT@",
-     [] {
-         run_named_command("PRES", "");
-         return std::string();
-     }},
+};
+
+struct action_entry {
+    std::string_view name;
+    void (*run)();
+};
+
+// The macros that only act. They have no value to set in a field, so with one they are unknown.
+const action_entry action_table[] = {
+    {"@BEEP@", ring_bell},
+    {"@CLS@", clear_display},
+    {"@MORE@", [] { run_named_command("MORE", ""); }},
+    {"@WAIT@", [] { run_named_command("PRES", ""); }},
 };
 
 } // namespace
 
 std::string expand_macro(std::string_view name) {
-    for (const macro_entry& entry : macro_table)
-        if (entry.name == name) return entry.expand();
+    for (const action_entry& entry : action_table) {
+        if (entry.name == name) {
+            entry.run();
+            return {};
+        }
+    }
+    macro_field field;
+    std::string plain_name(name);
+    const std::size_t mark = name.find(field_mark);
+    if (mark != std::string_view::npos) {
+        // A field that cannot be read makes the whole name an unknown one.
+        if (name.back() != '@') return {};
+        if (!read_field(name.substr(mark + 1, name.size() - mark - 2), field)) return {};
+        plain_name = std::string(name.substr(0, mark)) + '@';
+    }
+    for (const macro_entry& entry : macro_table) {
+        if (entry.name == plain_name) {
+            const std::string value = entry.expand();
+            return field.width == 0 ? value : set_in_field(value, field);
+        }
+    }
     // An unknown name gives the same empty text as an action macro, so the two look alike to the
     // code that called.
     return {};
